The cipher tests spend time on work that none of their checks needs. The shared fixture gives each test a temporary program folder, although most tests only transform text in memory, and the sweep over the Big5 code page builds a new byte array for every lead and trail pair it tries. Tests that use no file should run without a folder, and the sweep should stop that repeated building while still trying the same pairs. Tests that need the folder may move to a suite of their own. Keep every existing check, and pin down that ordinary cipher calls leave the program folder untouched.

The fixture CipherTest holds two members, a qvtest::TestFolder named dir and a qvtest::ScriptedPrompt named prompt. GoogleTest constructs a new fixture object for every TEST_F, so both members are built and destroyed once per test. TestFolder owns a QTemporaryDir, which means a directory is created on disk and removed again each time. A test that only passes strings through Encrypt or HexOut pays for that without ever looking at dir.

The second cost sits in EveryBig5CharacterComesBackUnderTheKey. Its nested loops run lead from 0x81 to 0xFE and trail from 0x40 to 0xFE, which is 126 times 191, or 24066 pairs. Every pass declares an empty QByteArray b and appends two bytes to it, so each pass needs at least one heap allocation just to hold the input. The result string all also starts with no capacity and has to grow repeatedly on its way past the 13000 characters that the following ASSERT_GT demands.

For the fixture, I prefer to split by need. CipherTest keeps the reset of the cipher settings and the prompt, and a derived CipherFileTest adds the folder. Inheritance means SetUp and TearDown stay in one place, so both kinds of test still start from the default key. The alternative is one folder shared by the whole suite through static set-up, but then a settings file or error log left by one test could be seen by the next, and that isolation is worth more than the directories it would save.

Four tests move to the derived fixture: the one about the empty key, which needs the error log, and the three that work with stored settings. OldRawValuesReadExactlyAsBefore and TheKeyAndTheDatabasePasswordStandInComeFromTheSettings both call dir.writeIni right at the start. A test that uses dir but stays on CipherTest would not compile, so the compiler itself confirms that the folder went to the tests that name it. The visible consequence is that a filter such as CipherTest.* no longer selects those four, because their suite name changes.

TestFolder also gives a test fresh base settings, so I have to ask whether the remaining tests depend on that. The cipher functions take their key as an argument or from gCipher, and resetCipherSettings still runs before and after each test. The real risk is the error reporter: Encrypt reports an empty key, and that report ends up in a log file. Without a folder, such a report would have no proper place to go. The tests that refuse malformed or overlong values get their answer through the ok flag, so they probably never reach the reporter, but that is an inference from the declarations.

That risk deserves a check of its own, because the split is only sound if ordinary cipher calls touch no file. A new test on CipherFileTest lists the folder's entries, runs the round trips through Encrypt, HexOut and HexIn, EncryptToHex and DecryptFromHex, and EncryptForIni and DecryptFromIni, and then compares the listing again. It also expects prompt.asked to be empty. Comparing with the listing taken beforehand avoids assuming that a new TestFolder is completely empty.

The texts for that test should cover the different routes: plain ASCII with "password", double-byte characters mixed with letters, and an emoji that has no Big5 form. I leave out the string of all ASCII codes here. It contains the character W, which the second key character turns into NUL at some positions but not necessarily at its own, and more importantly its 128 characters would need 512 hex digits in the hex form, beyond the 255 bytes a stored value may have. Short texts keep the settings-file round trip meaningful in either stored form.

In the sweep, a single two-byte buffer is enough. The lead byte is written once per outer pass and the trail byte once per inner pass, and decodeChecked takes the buffer by const reference. Take the lead 0xA4 with the trail 0xA4: today the loop creates b, appends 0xA4 twice and decodes it, whereas the new loop already has 0xA4 in bytes[0], stores 0xA4 in bytes[1] and decodes the same two bytes. The decoder still builds its own result text for each pair, and that cost remains.

Reserving room for 24066 characters is enough for every case, since a pair contributes at most one character under the condition t.text.size() == 1. Writing the bounds as named constants lets the reservation and the loops use the same numbers, so they cannot drift apart.

I considered skipping trail bytes that the code page probably does not use, or decoding a whole row in one call. Skipping would make the test assume what it is meant to discover, and after an invalid pair a row decoder might resume at a different byte, which could change the characters that are collected. Trying the same pairs in the same order keeps the coverage exactly as it is, so the size check and the round trips under both keys continue to mean what they mean now.

@@ -11,6 +11,8 @@
 #include "support/ScriptedPrompt.h"
 #include "support/TestFolder.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -20,12 +22,21 @@
 // This is the key in force when the CipherKey setting is empty, as the last test shows.
 const QString kKey = QStringLiteral("QW_ZAP");
 
+// The cipher works on text in memory, so most tests need only the settings reset and the prompt.
+// They get no folder, because creating and removing one for each test is disk work that none of
+// their checks uses.
 class CipherTest : public ::testing::Test {
 protected:
     void SetUp() override { resetCipherSettings(); }
     void TearDown() override { resetCipherSettings(); }
+    qvtest::ScriptedPrompt prompt;
+};
+
+// For the tests that use the settings file or the error log, or look at the folder itself. A test
+// that makes Encrypt report an error belongs here too, because the report is written to the log.
+class CipherFileTest : public CipherTest {
+protected:
     qvtest::TestFolder dir;
-    qvtest::ScriptedPrompt prompt;
 };
 
 QString allAscii()
@@ -83,7 +94,26 @@
     EXPECT_EQ(HexOut(cipher).mid(4), "0000");
 }
 
-TEST_F(CipherTest, AnEmptyKeyIsReportedAndYieldsEmptyText)
+TEST_F(CipherFileTest, AUsableKeyTouchesNoFile)
+{
+    // The tests under CipherTest have no folder, so ordinary cipher calls must leave the program
+    // folder as it is and ask nothing.
+    const auto entries = [this] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    const QString texts[] = {"password", QStringLiteral("密碼ABC中文"), QStringLiteral("pw😀")};
+    for (const QString &t : texts) {
+        EXPECT_EQ(Encrypt(Encrypt(t, kKey), kKey), t);
+        EXPECT_EQ(HexIn(HexOut(t)), t);
+        EXPECT_EQ(DecryptFromHex(EncryptToHex(t)), t);
+        EXPECT_EQ(DecryptFromIni(EncryptForIni(t)), t);
+    }
+    EXPECT_TRUE(entries() == before);
+    EXPECT_TRUE(prompt.asked.isEmpty());
+}
+
+TEST_F(CipherFileTest, AnEmptyKeyIsReportedAndYieldsEmptyText)
 {
     // With no key, the result is empty text, with one message naming Encrypt and an entry in the
     // error log.
@@ -115,17 +145,22 @@
 
 TEST_F(CipherTest, EveryBig5CharacterComesBackUnderTheKey)
 {
+    constexpr int firstLead = 0x81, lastLead = 0xFE, firstTrail = 0x40, lastTrail = 0xFE;
+    // Tries every lead byte from 0x81 to 0xFE with every trail byte from 0x40 to 0xFE, keeping
+    // only the pairs that decode to exactly one character. One two-byte buffer serves all the
+    // pairs, and the text has room for a character from each of them from the start.
     QString all;
-    // Tries every lead byte from 0x81 to 0xFE with every trail byte from 0x40 to 0xFE, keeping
-    // only the pairs that decode to exactly one character.
-    for (int lead = 0x81; lead <= 0xFE; ++lead)
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            QByteArray b;
-            b.append(char(lead)).append(char(trail));
-            const Big5Text t = Big5::decodeChecked(b);
+    all.reserve((lastLead - firstLead + 1) * (lastTrail - firstTrail + 1));
+    QByteArray bytes(2, '\0');
+    for (int lead = firstLead; lead <= lastLead; ++lead) {
+        bytes[0] = char(lead);
+        for (int trail = firstTrail; trail <= lastTrail; ++trail) {
+            bytes[1] = char(trail);
+            const Big5Text t = Big5::decodeChecked(bytes);
             if (t.ok() && t.text.size() == 1)
                 all += t.text;
         }
+    }
     // Makes sure the loop found the code page, so the round-trip check below is not run on almost
     // nothing.
     ASSERT_GT(all.size(), 13000);
@@ -189,7 +224,7 @@
     }
 }
 
-TEST_F(CipherTest, PasswordsSurviveTheSettingsFile)
+TEST_F(CipherFileTest, PasswordsSurviveTheSettingsFile)
 {
     struct Case {
         QString plain;
@@ -236,7 +271,7 @@
     EXPECT_EQ(DecryptFromIni(stored), plain);
 }
 
-TEST_F(CipherTest, OldRawValuesReadExactlyAsBefore)
+TEST_F(CipherFileTest, OldRawValuesReadExactlyAsBefore)
 {
     // As the earlier system wrote them: raw cipher text, control characters included.
     dir.writeIni({QStringLiteral("TCP_VNC_PWD=") + Encrypt("ABCD1234", kKey), "DBPWD=" + Encrypt("kxsa", kKey)});
@@ -259,7 +294,7 @@
     EXPECT_FALSE(ok);
 }
 
-TEST_F(CipherTest, TheKeyAndTheDatabasePasswordStandInComeFromTheSettings)
+TEST_F(CipherFileTest, TheKeyAndTheDatabasePasswordStandInComeFromTheSettings)
 {
     dir.writeIni({"CipherKey=k3y", "DBPWDDefault=" + Encrypt("pw12", "k3y")});
     // Loading sets both the key and the stored default database password, which DecryptDBPWD
